On Linux the dark-mode preference is read only through gsettings. Desktops outside GNOME often leave its colour scheme at 'default' and its GTK theme name without "dark", or have no gsettings at all, so the user's real choice is missed and the application guesses from its own palette. Many of these desktops do publish the choice through the freedesktop settings portal. When gsettings gives no answer, a dark or light preference stated by the portal should decide, ahead of the palette. Where gsettings already answers, and on macOS, nothing should change.

On Linux, desktopPreference asks one gsettings binary two questions. The color-scheme value is tried first, and when it names neither side, the gtk-theme name is tried. A theme name can only make the answer dark, so a theme without "dark" in it ends in std::nullopt. The same happens when neither gsettings path exists. The comment there says what follows: callers fall back to the palette.

That fallback is weak for the desktops that need it most. The keys under org.gnome.desktop.interface belong to GNOME, and another desktop may never write them even though its user has picked a dark scheme. The Qt palette only reflects that choice if Qt has a platform theme for the desktop, which cannot be taken for granted. The freedesktop settings portal exists for this purpose: it exposes color-scheme in the org.freedesktop.appearance namespace, where 1 means prefer dark, 2 means prefer light and 0 means no preference.

I want to ask the portal last, after both gsettings questions, and not first. Asking it first would be tidier in theory, but it could change the result on machines where gsettings already gives a clear answer, and it would add a bus call to every read there. Asked last, it only replaces an answer that is std::nullopt today. The remaining visible difference is intended: a portal that states light now wins over a dark palette, just as one that states dark wins over a light palette.

The file already reads settings by running command-line tools through QuickTask::outputOfTask, so gdbus fits without a new library. Linking Qt's D-Bus module would mean a build change for a single value. I look for gdbus in the same two directories as gsettings and ask only the first path that exists. The call passes --timeout with 2 seconds, because gdbus would otherwise wait much longer for a portal that does not reply, and UIMode::dark() promises a fresh, synchronous answer to its caller.

gdbus prints the reply with its variant wrapping, for example (<<uint32 1>>,). I match "uint32 1>" and "uint32 2>" and leave the rest of the wrapping alone. Including the closing bracket matters, since a bare "uint32 1" would also match a number such as 10. Any other number, including 0, gives std::nullopt, so an unknown value does not turn into a guess. outputOfTask gives none on a failure or a non-zero status, so a missing session bus or a portal without this setting also ends in std::nullopt, and the palette still decides.

Take a desktop where gsettings prints 'default' for color-scheme and 'Breeze' for gtk-theme, while the portal replies (<<uint32 1>>,). At present darkFromColorScheme gives none, darkFromThemeName gives false, and desktopPreference returns std::nullopt, so a light palette makes the application light. With the portal consulted, the result is true. If the portal replies (<<uint32 0>>,) instead, the result remains std::nullopt. With 'prefer-dark' from gsettings, the function returns true before gdbus is ever started.

Inside the loop, the final return std::nullopt has to become a break, so that a silent gsettings and an absent one both reach the portal at the end of the function. Three comments would then be wrong: the one saying that every branch of the loop body returns, the one sending callers straight to the palette, and the opening one that names the tools. The new helpers belong under the non-Apple condition, since macOS has no use for them. The cost is one more short-lived process per read when gsettings is silent, and the read is probably repeated on a timer, which still seems acceptable.

The existing tests cover the public parsing functions, whose results do not depend on any of this. The reply parser stays local to the file because the class declaration does not change, so those tests cannot call it directly. If it is ever exposed, a test should pin the replies for 1, 2, 0 and 10 as dark, light, none and none. Until then, the behaviour to check on a real desktop is that switching the scheme outside GNOME is picked up, and that stopping the portal brings the palette back into play.

@@ -1,5 +1,5 @@
-// Desktop settings are read through their command-line tools ("defaults", "gsettings") on a
-// background rail; the palette is read on the main thread.
+// Desktop settings are read through their command-line tools ("defaults", "gsettings", "gdbus")
+// on a background rail; the palette is read on the main thread.
 #include "shell/AppearanceWatcher.h"
 
 #include <QApplication>
@@ -26,13 +26,44 @@
     return text;
 }
 
+#ifndef __APPLE__
+// How long gdbus waits for the portal to reply to the call.
+constexpr const char* kPortalTimeoutSeconds = "2";
+
+// gdbus prints the portal's number inside its variants, as in "(<<uint32 1>>,)": 1 prefers dark,
+// 2 prefers light and 0 states no preference. The closing bracket is part of the match so that a
+// longer number, such as 10, is not taken for 1.
+std::optional<bool> darkFromPortalReply(const std::string& reply) {
+    if (reply.find("uint32 1>") != std::string::npos) return true;
+    if (reply.find("uint32 2>") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// The colour scheme published by the freedesktop settings portal, which desktops outside GNOME
+// serve too; none when there is no portal or it states no preference.
+std::optional<bool> portalPreference() {
+    for (const char* tool : {"/usr/bin/gdbus", "/bin/gdbus"}) {
+        if (!fileExists(tool)) continue;
+        const auto reply = QuickTask::outputOfTask(
+            tool, QuickTask::Arguments{"call", "--session", "--timeout", kPortalTimeoutSeconds,
+                                       "--dest", "org.freedesktop.portal.Desktop",
+                                       "--object-path", "/org/freedesktop/portal/desktop",
+                                       "--method", "org.freedesktop.portal.Settings.Read",
+                                       "org.freedesktop.appearance", "color-scheme"});
+        if (!reply) return std::nullopt;
+        return darkFromPortalReply(*reply);
+    }
+    return std::nullopt;
+}
+#endif
+
 // The desktop's own answer; none when it has no readable setting.
 std::optional<bool> desktopPreference() {
 #ifdef __APPLE__
     return UIMode::darkFromInterfaceStyle(QuickTask::outputOfTask(
         "/usr/bin/defaults", QuickTask::Arguments{"read", "-g", "AppleInterfaceStyle"}));
 #else
-    // Only the first tool path that exists is asked: every branch of the loop body returns, so
+    // Only the first tool path that exists is asked: its pass always returns or breaks, so
     // "/bin/gsettings" is tried only when "/usr/bin/gsettings" is absent.
     for (const char* tool : {"/usr/bin/gsettings", "/bin/gsettings"}) {
         if (!fileExists(tool)) continue;
@@ -46,11 +77,13 @@
         const auto theme = QuickTask::outputOfTask(
             tool, QuickTask::Arguments{"get", "org.gnome.desktop.interface", "gtk-theme"});
         // A theme name can only make the answer dark; a theme without "dark" in it gives no
-        // answer, so callers fall back to the palette (or to light on macOS).
+        // answer, so the portal is asked next.
         if (theme && UIMode::darkFromThemeName(*theme)) return true;
-        return std::nullopt;
+        break;
     }
-    return std::nullopt;
+    // Reached when gsettings is absent or silent; without an answer here either, callers fall
+    // back to the palette.
+    return portalPreference();
 #endif
 }
 
